When a text cannot be saved because of a character the file cannot hold, the message quotes that character in brackets. A zero-width space, an unusual blank, a variation selector, another combining mark or half a surrogate pair does not show there, so the brackets look empty and the user cannot tell what to delete or where. For such characters, the refusals of a point's boxes or an imported row and the message of a failed save should give the Unicode code point and its place in the text. Messages about characters that do show must keep their present wording.

The refusal for an unstorable text is built by unstorableLine, which receives the name of the box and one character and puts that character between 「 and 」. This works when the character can be seen. A double quote or an emoji inside the brackets tells the user exactly what to look for in the box. The sentence rests entirely on that glyph, because it gives neither a code nor a position.

Many characters that code page 932 lacks have no glyph of their own. A zero-width space U+200B arrives with text copied from a web page, and an ideographic variation selector such as U+E0100 follows a kanji whose shape was picked in an input method. Between the brackets they leave nothing, or something that looks like a blank. A combining mark attaches itself to the opening bracket, and a direction control such as U+202E can even rearrange the rest of the sentence. The user reads that some character is forbidden, looks at a box that appears fine, and has no way forward except retyping it.

Take a hint that consists of 東京, U+200B and 都. firstUnstorableCharacter finds no quote, gets index 2 from Cp932::firstUnencodable and returns the single unit at that index. unstorableBox sees a text that is not empty and returns ﾋﾝﾄに、ﾌｧｲﾙに保存できない文字「」が含まれています。 with an invisible U+200B inside the brackets. With the change the same hint gives ﾋﾝﾄの3文字目に、ﾌｧｲﾙに保存できない文字「U+200B」が含まれています。 That names the character and tells the user where to put the cursor.

The second example is 葛 followed by U+E0100 and 城. The selector is a surrogate pair at index 1, and the present code already returns both halves, but the pair is still invisible in the message. The new text says ﾋﾝﾄの2文字目に and shows U+E0100. The code point therefore has to be composed from both units. Formatting the units one by one would print two surrogate values, which mean nothing to a user.

The code point alone would not be enough. Someone who is told that a long text holds U+200B still cannot see it, so the place matters as much as the name. unstorableLine does not know the place, because the index is lost inside firstUnstorableCharacter. I therefore move the search into firstUnstorableIndex and the cutting into characterAt, and I hand unstorableLine the whole text instead of the character. firstUnstorableCharacter stays as a public function that combines the two helpers, so its result is the same for any text. That matters because the core tests call it directly.

I consider changing firstUnstorableCharacter itself so that it returns "U+200B" for such characters, and I reject that. Its contract is to return the character, and a label in its place would make the function lie to its callers. The label belongs to the wording of a message, so it belongs in unstorableLine, which both the box check and the save message already use. One change there keeps the two consistent.

To decide which characters need the label, I use the character classes that QChar provides rather than a list of code points. showsByItself asks for a printable character that is neither a space nor a mark. QChar::isPrint rejects controls, format characters, surrogates, private-use and unassigned code points. isSpace covers the unusual blanks and the line and paragraph separators. isMark covers combining marks and variation selectors. A hand-written list would be shorter to read, but it would miss something from the first day.

The test deliberately says nothing about fonts. A rare kanji may be drawn as an empty box on one machine and properly on another, and this code has no window to ask. Such a character is printable by its class, so it keeps the present sentence. The double quote is printable too, and so is an ordinary emoji. For these the output is character for character what it is today, which keeps any check that compares the usual message valid.

The position needs some care in the info text, which can hold several lines. A single count from the start of a long note would be tedious to follow, so from the second line on the message gives the line as well, as in 情報の2行目の3文字目に. The text reaches this code with CR LF breaks, because the callers pass the box through infoFromBox first. Counting raw units would still work within one line, but a file from elsewhere may probably also hold lone CR or LF breaks. placeInText therefore runs the part before the character through infoToBox, which leaves one LF per break, and counts from there.

Counting UTF-16 units is normally risky, because a surrogate pair counts as two. Here it is safe. Everything before the index can be stored in code page 932, and that code page holds no character outside the Basic Multilingual Plane. A pair or a loose combining mark earlier in the text would itself have been the first unstorable character. The number therefore agrees with what a user gets by stepping through the box.

unstorableOnSave needs the same treatment, since it also picks out a character and passes it on. It now selects the text instead: the map reference when the row is negative, otherwise the box that the result points at. The bounds check before indexing stays. When the row or column is out of range, the text stays empty, firstUnstorableIndex returns -1, characterAt returns an empty string, and the message shows empty brackets as it does now. unstorableLine must test for that empty string before it computes a code point, because codePoint reads the first unit.

For the map reference the position counts within the reference string as it is passed in, so a leading "./" counts as two characters. I accept that, because the reference is the text that fails to be stored, and a position in any other form of the path would refer to something this function does not have.

The cost is small. The check of a clean text does the same searches as before, including the shortcut for pure ASCII that a CSV import relies on. Only a refused text is searched a second time, inside unstorableLine. I could pass the index along to avoid that, but unstorableOnSave has no index at hand, and two arguments that must agree with each other are worse than one repeated search on the failure path.

Tests should pin both sides of the distinction. A hint with a double quote and one with an emoji must give the present sentence unchanged. U+200B in the middle of a hint, U+E0100 after a kanji and a lone high surrogate must give the code point and the right count. An info text with the character on its second line must name that line, with CR LF counted as one break. For saving, one case with a negative row and one with an ordinary row are enough, plus an out-of-range row to confirm that the empty brackets remain.

@@ -1,9 +1,11 @@
 /*
  * Checks and message texts of the editor that need no window. checkPoint and rowRefusal apply the
  * same coordinate, answer 1 and storability checks; storability goes through unstorableBox, which
- * asks firstUnstorableCharacter of each box in column order. The save, map and import messages are
- * built from fixed texts, using CR between lines. infoFromBox and infoToBox convert the info text
- * between the box's LF line breaks and the stored CR LF ones.
+ * asks firstUnstorableIndex of each box in column order. unstorableLine words the refusal for the
+ * boxes and for saving alike: a character that shows is quoted, one that does not is given as its
+ * code point and its place in the text. The save, map and import messages are built from fixed
+ * texts, using CR between lines. infoFromBox and infoToBox convert the info text between the box's
+ * LF line breaks and the stored CR LF ones.
  */
 #include "core/editor/EditorRules.h"
 
@@ -15,9 +17,11 @@
 
 namespace EditorRules {
 
-// The earlier of two positions wins: the first double quote and the first character code page 932
-// cannot encode. For `ab"c` the quote at 2 is returned.
-QString firstUnstorableCharacter(const QString& text) {
+namespace {
+
+// The index of the first character a file cannot hold, or -1. The earlier of two positions wins:
+// the first double quote and the first character code page 932 cannot encode. For `ab"c` it is 2.
+qsizetype firstUnstorableIndex(const QString& text) {
     qsizetype at = text.indexOf(u'"');
     // Code page 932 holds every ASCII character: only a text with others needs its table (a CSV
     // import asks this of every cell).
@@ -25,7 +29,12 @@
     const qsizetype unencodable = ascii ? -1 : Cp932::firstUnencodable(text);
     if (unencodable >= 0 && (at < 0 || unencodable < at))
         at = unencodable;
-    if (at < 0 || at >= text.size())
+    return at < text.size() ? at : -1;
+}
+
+// The character at an index firstUnstorableIndex gave; empty for -1.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at < 0)
         return QString();
     // A surrogate pair is returned whole, so the message shows the full character rather than half
     // of it.
@@ -34,10 +43,61 @@
     return text.mid(at, pair ? 2 : 1);
 }
 
+} // namespace
+
+QString firstUnstorableCharacter(const QString& text) {
+    return characterAt(text, firstUnstorableIndex(text));
+}
+
 namespace {
 
-QString unstorableLine(const QString& where, const QString& character) {
-    return where + QStringLiteral("に、ﾌｧｲﾙに保存できない文字「") + character +
+// The code point of one character as characterAt returns it: a surrogate pair or a single unit.
+// `character` must not be empty.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// "U+200B": at least four digits, as Unicode writes them.
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// False for a character the brackets of a message would not show: a blank (U+2003), a format
+// character without width (U+200B), half a surrogate pair, or a mark that joins the character
+// before it (U+3099, the variation selector U+E0100).
+bool showsByItself(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "3文字目", or "2行目の3文字目" from the second line on. Everything before the first unstorable
+// character is in code page 932, so no surrogate pair there can upset the count.
+QString placeInText(const QString& text, qsizetype at) {
+    // One LF per line break, whichever kind the text holds.
+    const QString before = infoToBox(text.first(at));
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const QString place = QStringLiteral("%1文字目").arg(before.size() - lineStart + 1);
+    if (lineStart == 0)
+        return place;
+    return QStringLiteral("%1行目の").arg(before.count(u'\n') + 1) + place;
+}
+
+// The refusal for the first unstorable character of `text`. One that shows is quoted as it is;
+// for another the line reads "ﾋﾝﾄの3文字目に、ﾌｧｲﾙに保存できない文字「U+200B」が含まれています。".
+// A text without such a character gives empty brackets.
+QString unstorableLine(const QString& where, const QString& text) {
+    const qsizetype at = firstUnstorableIndex(text);
+    QString place = where;
+    QString character = characterAt(text, at);
+    if (!character.isEmpty()) {
+        const char32_t code = codePoint(character);
+        if (!showsByItself(code)) {
+            place += QStringLiteral("の") + placeInText(text, at);
+            character = codePointName(code);
+        }
+    }
+    return place + QStringLiteral("に、ﾌｧｲﾙに保存できない文字「") + character +
            QStringLiteral("」が含まれています。");
 }
 
@@ -50,9 +110,8 @@
     // The columns are checked in order, so the first box with such a character is the one named,
     // even if later boxes hold others.
     for (int column = 0; column < kPointColumns; ++column) {
-        const QString character = firstUnstorableCharacter(boxes[column]);
-        if (!character.isEmpty())
-            return unstorableLine(PointColumns::boxName(column), character);
+        if (firstUnstorableIndex(boxes[column]) >= 0)
+            return unstorableLine(PointColumns::boxName(column), boxes[column]);
     }
     return std::nullopt;
 }
@@ -100,20 +159,20 @@
 MessageRequest unstorableOnSave(const WriteResult& result, const QString& mapReference,
                                 const PointList& rows) {
     QString where;
-    QString character;
+    QString text;
     // A negative row stands for the map reference, not for a point's box.
     if (result.row < 0) {
         where = QStringLiteral("ﾏｯﾌﾟ名");
-        character = firstUnstorableCharacter(mapReference);
+        text = mapReference;
     } else {
         where = QStringLiteral("%1番目の項目の").arg(result.row + 1) +
                 PointColumns::boxName(result.column);
-        // The row and column are checked before indexing; out of range, the character stays empty
-        // and the message shows empty brackets.
+        // The row and column are checked before indexing; out of range, the text stays empty and
+        // the message shows empty brackets.
         if (result.row < rows.size() && result.column >= 0 && result.column < kPointColumns)
-            character = firstUnstorableCharacter(rows[result.row][result.column]);
-    }
-    return MessageRequest::error(unstorableLine(where, character) + u'\r' + unstorableHint() +
+            text = rows[result.row][result.column];
+    }
+    return MessageRequest::error(unstorableLine(where, text) + u'\r' + unstorableHint() +
                                  u'\r' + QStringLiteral("ﾌｧｲﾙは保存されていません。"));
 }
 
